Message boxes handle the keyboard differently from Windows. Enter answers with the first button even when the focus is on another one, so a user who has moved to No still answers Yes. The default-button bits of the type (0x100, 0x200 and 0x300) are ignored, so a risky question cannot start on its safe answer. Please honour both, also in the native box and when no box can be shown. In the box drawn over an owner, Yes, No, Abort, Retry and Ignore should underline their first letter, and typing it should answer. Boxes without those bits keep their first button as default.

The box shown over an owner has one fixed idea of Enter. In `Draw`, when no button has been pressed in the frame and `ImGuiKey_Enter` is pressed, `result` becomes `buttons[0].result`. Nothing in that condition asks which button holds the focus. The focus itself is requested for index 0 as the window appears, so the two agree only until the focus moves.

The concrete failure is a Yes/No box, type 4. `ButtonsOf` gives Yes with `IDYES` (6) and No with `IDNO` (7). If the focus has moved to No and the user presses Enter, ImGui may not count that key as a press of the button. The Enter branch then runs and stores 6. The user sees No highlighted and the program receives Yes, which is the worst kind of wrong answer for a confirmation. With the focus taken into account, the same input stores 7.

The second gap is the default button. On Windows the bits under mask 0xF00 choose it: 0x100 is the second button, 0x200 the third, 0x300 the fourth. Here type 0x104 is read by `ButtonsOf` as a plain Yes/No and the other bits are dropped. Focus goes to Yes and Enter gives 6. I want focus to start on No and Enter to give 7. `platform/win32.h` has no names for these bits, so I write the mask as a number with its Windows name in a comment, as the file already does for types 2 and 5.

A small function, `DefaultButtonOf`, turns the bits into an index: mask, shift right by 8, and use the result only if it is below `buttons.size()`. Type 0x204 asks for a third button in a box that has two, so index 2 fails the test and the first button is used. The list always has at least one entry, so index 0 is safe. A type without these bits gives 0, which is the present default.

I considered reordering the list so that the default button comes first, because the existing code would then work almost untouched. That would also change the order on screen and show No to the left of Yes. The order is what users recognise, so the default has to be a separate index rather than a position in the list.

For Enter I start a variable, `enterButton`, at the default index and overwrite it in the loop when `ImGui::IsItemFocused()` is true for the button just drawn. If no button holds the focus, for instance in the frame where the window appears, Enter still means the default button. If the ImGui version in use does treat Enter as a press of the focused button, `done` is already true and the answer is the same one.

The initial focus needs some care. `SetKeyboardFocusHere` stays in front of the default button and is still called only while the window appears. ImGui also picks a first navigation target for a new window, and that is probably the first button unless it is told otherwise. Once Enter follows the focus, this would turn a 0x104 box back into one that answers Yes. So I also call `SetItemDefaultFocus` right after the default button, which acts only while the window is appearing and points at the same item.

The third part is the access letters. A Windows message box answers Y and N directly, and today a typed letter does nothing here, because the dialog looks only at button presses, Enter and Escape. `internal.h` already declares `MnemonicOf`, `LabelOf` and `UnderlineMnemonic` for texts with an '&' mark, so I put the marks into the button texts and use those calls rather than add a separate letter field to `Button`. OK and Cancel get no mark, as on Windows, where Enter and Escape serve them.

Letters come from `InputQueueCharacters` and not from key indices. Older ImGui versions have named keys for only a few letters, and N is not among them, while characters also respect the keyboard layout. `ResultOfLetter` rejects 0 and anything above 0x7F before it calls `std::toupper`, so 'n' and 'N' both become 'N' and match "&No". Rejecting 0 also matters because `MnemonicOf` returns 0 for a text without a mark, and OK must not match that.

With type 4, a typed 'n' leaves the box open today and gives 7 afterwards. In a lone OK box the same character still does nothing. When several inputs arrive in one frame, a pressed button wins, then Enter, then the first matching letter, then Escape. One difference from Enter remains: characters carry no repeat flag, so a letter that is held down while the box opens can answer it. Windows probably behaves much the same, and only boxes with marked buttons are affected.

The underline has to sit under the label that ImGui draws inside the button. `DrawButton` therefore repeats the placement of `ImGui::Button`: start at the item's corner plus `FramePadding`, then add the free room multiplied by `ButtonTextAlign`, never less than 0. The button receives the text without its mark, so its caption and its ImGui id remain "Yes" or "No". It still has to be checked that `UnderlineMnemonic` only draws and submits no item, because the focus queries after `DrawButton` refer to the last item.

`NativeMessageBox` needs two matching changes. The flag `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` moves from index 0 to the default index, and the texts must lose their marks, or SDL would show "&Yes". `SDL_MessageBoxButtonData` keeps only a pointer, so the stripped strings need an owner that lives until the call. A vector created at its full size does this, since it never reallocates inside the loop. SDL handles the keys of its own box, so the letters belong only to the drawn one.

The last line to look at is the fallback when SDL cannot show anything: it prints the text to stderr and returns `buttons[0].result`. For type 0x104 that is 6, an unattended Yes to a question whose caller asked for No as the default. Returning the default button's result gives 7 there. Any type without default bits returns what it returns today.

Tests should pin the Enter cases first: type 4 answers 6 with untouched focus and 7 with the focus on No, type 0x104 answers 7 at once, and type 0x204 falls back to 6. Then the letters: 'y' and 'N' in a Yes/No box, 'r' in Retry/Cancel, and a letter that matches nothing, which must leave the box open. Escape in a Yes/No box must still give no answer, because `CancelResultOf` returns 0 there.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -23,18 +24,42 @@
     int result;
 };
 
-// The order counts: the first entry gets the initial focus and answers Enter. An unknown type
-// falls to a lone OK, so the list is never empty and buttons[0] can be read without a check.
+// The order counts: it is the order on screen, and the default-button bits of the type count
+// along it. An unknown type falls to a lone OK, so the list is never empty and its first entry
+// can be read without a check. An '&' marks the letter that answers the button when typed; OK
+// and Cancel have none, as on Windows, where Enter and Escape serve them.
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case 2 /* MB_ABORTRETRYIGNORE */: return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
-    case 5 /* MB_RETRYCANCEL */: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+    case 2 /* MB_ABORTRETRYIGNORE */: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
+    case 5 /* MB_RETRYCANCEL */: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default: return {{"OK", IDOK}};
     }
+}
+
+// The index of the button that has the focus at first and answers Enter while no other button
+// has it: 0x100 in the type names the second button, 0x200 the third and 0x300 the fourth. The
+// first one stands in for a button that the box does not have.
+size_t DefaultButtonOf(UINT type, const std::vector<Button>& buttons)
+{
+    const size_t index = (type & 0xF00 /* MB_DEFMASK */) >> 8;
+    return index < buttons.size() ? index : 0;
+}
+
+// The result of the button whose marked letter was typed, in either case; 0 for none.
+int ResultOfLetter(const std::vector<Button>& buttons, unsigned int character)
+{
+    // MnemonicOf gives 0 for a text without a mark, so a 0 must not get as far as the comparison.
+    if (character == 0 || character > 0x7F)
+        return 0;
+    const int letter = std::toupper(static_cast<int>(character));
+    for (const Button& button : buttons)
+        if (win32::MnemonicOf(button.text) == letter)
+            return button.result;
+    return 0;
 }
 
 // What Escape and the close box answer: Cancel where there is one, OK for a lone OK button.
@@ -83,6 +108,27 @@
         ImGui::SameLine(0.0f, 12.0f);
     }
 
+    // Draws one button with its marked letter underlined; true when it was pressed.
+    bool DrawButton(const Button& button, const ImVec2& size)
+    {
+        const std::string label = win32::LabelOf(button.text);
+        const bool pressed = ImGui::Button(label.c_str(), size);
+        if (win32::MnemonicOf(button.text) != 0) {
+            // ImGui places the label inside the frame padding by the style's alignment, and the
+            // line has to start from the same point.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const ImVec2 low = ImGui::GetItemRectMin();
+            const ImVec2 high = ImGui::GetItemRectMax();
+            const ImVec2 labelSize = ImGui::CalcTextSize(label.c_str());
+            const float roomX = high.x - low.x - style.FramePadding.x * 2.0f - labelSize.x;
+            const float roomY = high.y - low.y - style.FramePadding.y * 2.0f - labelSize.y;
+            const ImVec2 origin(low.x + style.FramePadding.x + std::max(roomX * style.ButtonTextAlign.x, 0.0f),
+                                low.y + style.FramePadding.y + std::max(roomY * style.ButtonTextAlign.y, 0.0f));
+            win32::UnderlineMnemonic(button.text, origin, true);
+        }
+        return pressed;
+    }
+
     bool Draw() override
     {
         const std::vector<Button> buttons = ButtonsOf(type);
@@ -112,23 +158,40 @@
             // narrow window.
             const float content = std::max(ImGui::GetWindowContentRegionMax().x - left, row);
             ImGui::SetCursorPosX(left + std::floor((content - row) * 0.5f));
+            const size_t defaultButton = DefaultButtonOf(type, buttons);
+            size_t enterButton = defaultButton;  // unless another button has the focus
             for (size_t i = 0; i < buttons.size(); ++i) {
                 if (i > 0)
                     ImGui::SameLine();
                 // The focus request applies to the next item, so it comes before the button. It is
                 // made only as the window appears, or it would pull the focus back on every frame.
-                if (i == 0 && ImGui::IsWindowAppearing())
+                if (i == defaultButton && ImGui::IsWindowAppearing())
                     ImGui::SetKeyboardFocusHere();
-                if (ImGui::Button(buttons[i].text, ImVec2(buttonWidth, buttonHeight))) {
+                if (DrawButton(buttons[i], ImVec2(buttonWidth, buttonHeight))) {
                     result = buttons[i].result;
                     done = true;
                 }
+                // Keeps ImGui from choosing the first button as the new window's navigation
+                // target; it does nothing once the window has appeared.
+                if (i == defaultButton)
+                    ImGui::SetItemDefaultFocus();
+                if (ImGui::IsItemFocused())
+                    enterButton = i;
             }
             // A button pressed in this frame keeps its answer, and key repeat is off so that a
             // held key counts once.
             if (!done && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
-                result = buttons[0].result;  // the first button is the default one
+                result = buttons[enterButton].result;
                 done = true;
+            }
+            // Characters rather than keys, so that the letters follow the keyboard layout; the
+            // first one that belongs to a button answers.
+            for (ImWchar character : ImGui::GetIO().InputQueueCharacters) {
+                const int answer = done ? 0 : ResultOfLetter(buttons, character);
+                if (answer != 0) {
+                    result = answer;
+                    done = true;
+                }
             }
             int cancel = CancelResultOf(buttons);
             if (!done && cancel != 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
@@ -146,18 +209,23 @@
 int NativeMessageBox(LPCSTR text, LPCSTR caption, UINT type)
 {
     const std::vector<Button> buttons = ButtonsOf(type);
+    const size_t defaultButton = DefaultButtonOf(type, buttons);
+    // SDL keeps only pointers to the texts, so the labels without their '&' live here; the vector
+    // has its full size from the start and never moves them.
+    std::vector<std::string> labels(buttons.size());
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
-        if (i == 0)
+        if (i == defaultButton)
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // A lone OK carries both key flags; in a Yes/No box nothing equals 0, so no button gets
         // the Escape flag.
         if (buttons[i].result == CancelResultOf(buttons))
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        labels[i] = win32::LabelOf(buttons[i].text);
         // The Windows result serves as SDL's button id, so the id that comes back needs no
         // translation.
-        data.push_back({flags, buttons[i].result, buttons[i].text});
+        data.push_back({flags, buttons[i].result, labels[i].c_str()});
     }
     UINT icon = type & MB_ICONMASK;
     SDL_MessageBoxData box = {};
@@ -170,9 +238,10 @@
     box.buttons = data.data();
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0) {
-        // No display to show it on: the text still reaches the user.
+        // No display to show it on: the text still reaches the user, and the default button
+        // answers.
         std::fprintf(stderr, "%s: %s\n", caption, text);
-        return buttons[0].result;
+        return buttons[defaultButton].result;
     }
     return pressed;
 }
